Building the black regions of a large, densely inked page does more work than its result needs. The end of a black run is searched for one pixel at a time. Once the bands are labelled, the calling thread alone copies their runs together, and a further pass then visits every run again only to set its region number. Make this construction cheaper for pages with long black runs and for pages with many runs. The regions, their numbering, the runs of each row and the exception for oversized images must stay exactly as they are.

The constructor labels bands of rows in parallel and then has to turn the bands' separate results into one run list with final region numbers. I look at two costs: what it takes to find the runs inside a row, and what happens to the runs after the parallel labelling is finished.

Inside a row, `nextBlack` uses `memchr`, so white gaps are already crossed quickly. The other half is not treated the same way. Once a black pixel is found, `std::find_if` with a lambda compares one byte at a time until it meets a byte that is not zero. Solid black areas such as scanner borders, filled boxes and thick rules are therefore the slowest pixels on the page, although they carry the least information.

After labelling, the current code walks the runs more often than it needs to. A serial loop copies each band's runs into `FRuns` with `push_back`, adding the band's label offset on the way. The seams are then joined through `RowRuns`, which needs `FRuns` and `FRowStart` to be complete. Finally a parallel pass goes over the whole of `FRuns` again and replaces each provisional label with its region number. On a page with many runs, the serial copy limits what the parallel labelling gains.

The cause of the extra pass is the order of the steps. The seam loop reads only the last row of one band and the first row of the next, and both are already in the bands. If the seams are joined from there, the equivalences are complete before any run is moved. Each run can then be written once, in its final place and with its final region. The destination of every band is also known in advance from the run counts, so the bands can be written independently of each other.

For this I give `Band` a small `Row` accessor that returns the runs of one of its rows as a span. The labels in a band still start from 1, so the seam loop adds `offsets[b - 1]` to the upper labels and `offsets[b]` to the lower ones before calling `Join`. The conditions on `Start` and `End` stay as they are, so the eight-connected reach across a seam is the same as before.

A band's row count needs a little care here. `bandCount` rounds the height up to whole bands, so each band holds at least one row and only the last can be short. The upper band at a seam is never the last one, so its last row is always row `kRowsPerBand - 1`. A row without black pixels gives an empty span, and the seam loop then has nothing to join.

As an example, take an all-black image 3 pixels wide and 65 rows high. Band 0 has 64 runs with label 1, and band 1 has one run with label 1. `Append` gives the offsets 0 and 1, so the last run stands for label 2. Today that run is copied with region 2, joined to label 1 at the seam and rewritten to region 1 in the last pass. With the new order, the seam joins 1 and 2 first, `Number` returns 1, and the run is written once, at index 64, with region 1. The final entry of `FRowStart` is 65 either way.

The parallel writes do not overlap. Band `b` writes its runs from `firstRun[b]` up to the start of the next band, and its row entries from `b * kRowsPerBand + 1` onwards. Entry 0 of `FRowStart` belongs to no band. It is already 0 from the member's initialiser, and `resize` keeps it. While the bands are written, `equivalences` is only read, through `RegionOf`.

One cost comes with this. `FRuns.resize` zero-fills the runs before they are overwritten, and the bands are still alive at that point, so peak memory for runs can reach about twice the final list. Today the list is only reserved, and each band is released as soon as it is copied. I accept this because a run is three 32-bit integers and the overlap is short. Each band is still released right after its runs are written. Zero-filling is also simpler work than the serial copy it replaces.

For the end of a run I add `RunEnd`. It loads eight bytes at a time with `memcpy` into a 64-bit integer and moves on while that integer is zero. When a word is not zero, or fewer than eight bytes remain, the existing `std::find_if` settles the exact position. I prefer this to finding the first set byte with bit operations, because that would depend on byte order. The `memcpy` also avoids any assumption about the alignment of the rows.

On a row of 2000 black pixels, the present lines make 2000 byte comparisons, while `RunEnd` makes 250 word comparisons and reaches the end of the row with nothing left for `find_if`. On a row that starts with the bytes 0, 0, 0, 255 and has at least eight bytes, the first word is not zero, so `find_if` stops at column 3, just as it does now, and the run is 0 to 2. Such short runs pay one extra load, which is small beside the `memchr` call that finds each run.

Two smaller costs sit in the equivalence table. When a run touches several runs above, `LabelBand` calls `Join` for each one after the first, and inside one region those often carry the same label. A solid row under two legs of the same shape is a simple case: the call is `Join(1, 1)`, and it walks to the root twice to learn nothing. Returning early for equal labels skips that. The merged table is also filled by repeated `Append` calls, so I reserve room for the total label count once. Reserving inside `Append` would be worse, because exact reservations for each band can cause a reallocation every time.

The numbering does not depend on any of this. `Join` always hangs the larger root below the smaller one, so the root of a class is its smallest label, whatever the order of the joins. The bands are still appended in scan order. Callers use `RowRuns`, `RunAt` and `RegionAt`, and these get the same runs in the same order. An image of height 0 has no bands, so nothing is written and `FRowStart` keeps its single 0.

Tests should pin down the boundaries of both parts. For `RunEnd`, that means runs of 7, 8, 9 and 16 pixels at different start columns, runs that reach the last column, and a white pixel of value 1 rather than 255, since any byte other than zero ends a run. For the merge, heights of 64, 65 and 128 matter, with regions that meet at a seam only diagonally and with blank rows on either side of it. Comparing each pixel's region with an independent labelling covers the numbering as well.

@@ -27,6 +27,9 @@
     }
 
     void Join(std::int32_t a, std::int32_t b) {
+        // Runs of one region often carry the same label already.
+        if (a == b)
+            return;
         const std::int32_t ra = Root(a);
         const std::int32_t rb = Root(b);
         if (ra < rb)
@@ -50,6 +53,12 @@
         return regions;
     }
 
+    // The number of labels given out.
+    std::size_t Count() const { return FParent.size() - 1; }
+
+    // Makes room for that many labels in all.
+    void Reserve(std::size_t labels) { FParent.reserve(labels + 1); }
+
     // Takes the labels of another table after this one's; returns by how
     // much they moved.
     std::int32_t Append(const Equivalences &other) {
@@ -80,6 +89,21 @@
 
 namespace {
 
+// The first pixel from p on that is not black, or end. Black is skipped a
+// word at a time, so a long run costs an eighth of its pixels in compares;
+// the last few pixels are looked at one by one.
+const std::uint8_t *RunEnd(const std::uint8_t *p, const std::uint8_t *end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        // The rows need not be aligned to words.
+        std::memcpy(&word, p, sizeof(word));
+        if (word != 0)
+            break;
+        p += sizeof(word);
+    }
+    return std::find_if(p, end, [](std::uint8_t pixel) { return pixel != 0; });
+}
+
 // Rows per band of the parallel labelling: bands are labelled on their own
 // and joined at their seams, which gives the same regions, numbered the same,
 // whatever the number of bands.
@@ -92,6 +116,11 @@
     // Runs of the band's row i start at Runs[RowStart[i]].
     std::vector<std::size_t> RowStart;
     Equivalences Labels;
+
+    // The runs of the band's row i, left to right.
+    std::span<const BlackRegions::Run> Row(std::size_t i) const {
+        return {Runs.data() + RowStart[i], Runs.data() + RowStart[i + 1]};
+    }
 };
 
 // Labels rows first to last - 1: the runs of each row, with a provisional
@@ -112,8 +141,7 @@
         std::size_t above = i > 0 ? band.RowStart[i - 1] : 0;
         const std::size_t aboveEnd = band.Runs.size();
         for (const std::uint8_t *p = nextBlack(pixels); p != rowEnd; p = nextBlack(p)) {
-            const std::uint8_t *after =
-                std::find_if(p, rowEnd, [](std::uint8_t pixel) { return pixel != 0; });
+            const std::uint8_t *after = RunEnd(p, rowEnd);
             const auto start = static_cast<std::int32_t>(p - pixels);
             const auto end = static_cast<std::int32_t>(after - pixels) - 1;
             // A run above that ends left of this run's reach touches no later
@@ -162,45 +190,57 @@
 
     // The bands' labels follow each other in scan order, so the first label
     // of a region is still the label of its first run.
+    std::size_t labelCount = 0;
+    for (const Band &band : bands)
+        labelCount += band.Labels.Count();
     Equivalences equivalences;
+    equivalences.Reserve(labelCount);
     std::vector<std::int32_t> offsets(bands.size(), 0);
+    // Band b's runs go to FRuns from firstRun[b] on.
+    std::vector<std::size_t> firstRun(bands.size(), 0);
     std::size_t runCount = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         offsets[b] = equivalences.Append(bands[b].Labels);
+        firstRun[b] = runCount;
         runCount += bands[b].Runs.size();
     }
-    FRuns.reserve(runCount);
-    FRowStart.reserve(h + 1);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        const std::size_t base = FRuns.size();
-        for (BlackRegions::Run run : bands[b].Runs) {
-            run.Region += offsets[b];
-            FRuns.push_back(run);
-        }
-        for (std::size_t i = 1; i < bands[b].RowStart.size(); ++i)
-            FRowStart.push_back(base + bands[b].RowStart[i]);
-        bands[b] = Band();
-    }
 
     // The seams: the first row of each band against the last row of the band
-    // above, with the same reach as inside a band.
-    for (int r = kRowsPerBand; r < height; r += kRowsPerBand) {
-        const std::span<const Run> upper = RowRuns(r - 1);
+    // above, with the same reach as inside a band. They are joined while the
+    // runs are still in their bands, so that each run is moved only once,
+    // with its region already known. Only the last band can be short, and it
+    // is above no other.
+    for (std::size_t b = 1; b < bands.size(); ++b) {
+        const std::span<const Run> upper =
+            bands[b - 1].Row(static_cast<std::size_t>(kRowsPerBand) - 1);
         std::size_t above = 0;
-        for (const Run &run : RowRuns(r)) {
+        for (const Run &run : bands[b].Row(0)) {
             while (above < upper.size() && upper[above].End < run.Start - 1)
                 ++above;
             for (std::size_t k = above; k < upper.size() && upper[k].Start <= run.End + 1; ++k)
-                equivalences.Join(upper[k].Region, run.Region);
-        }
-    }
-
-    // Region numbers.
+                equivalences.Join(upper[k].Region + offsets[b - 1], run.Region + offsets[b]);
+        }
+    }
+
+    // The runs of all bands with their region numbers. Each band writes only
+    // its own part of FRuns and FRowStart; FRowStart[0] is 0 from the start.
     FCount = equivalences.Number();
-    cv::parallel_for_(cv::Range(0, static_cast<int>(FRuns.size())), [&](const cv::Range &range) {
-        for (int i = range.start; i < range.end; ++i)
-            FRuns[static_cast<std::size_t>(i)].Region =
-                equivalences.RegionOf(FRuns[static_cast<std::size_t>(i)].Region);
+    FRuns.resize(runCount);
+    FRowStart.resize(h + 1);
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto b = static_cast<std::size_t>(i);
+            Band &band = bands[b];
+            Run *target = FRuns.data() + firstRun[b];
+            for (const Run &run : band.Runs) {
+                *target = {run.Start, run.End, equivalences.RegionOf(run.Region + offsets[b])};
+                ++target;
+            }
+            const std::size_t firstRow = b * static_cast<std::size_t>(kRowsPerBand);
+            for (std::size_t r = 1; r < band.RowStart.size(); ++r)
+                FRowStart[firstRow + r] = firstRun[b] + band.RowStart[r];
+            band = Band();
+        }
     });
 }
 
